When a setter of the preference store refuses a key, the caller gets only `false`. There are two possible causes, a character outside Mac OS Roman and a key that is too long, and `lastError()` mentions neither: it still holds whatever was there before. Please make `lastError()` explain a refused key, naming the key and the cause, with the actual and permitted byte counts when length is the problem. The message should stay readable even for a very long key. Which keys are accepted must not change, and a refused key must still store nothing and not mark the store changed.

`storeLocked` asks `validKey` whether a key can be kept and returns `false` at once if it cannot. `validKey` encodes the key to Mac OS Roman and folds two different tests into one Boolean: whether a character was lost, and whether the bytes exceed `kMaxKeyBytes`. By the time `storeLocked` sees the answer, the cause is gone. Since the refusal does not touch `m_lastError` either, `lastError()` returns an older message or an empty string. That is misleading, because a caller who gets `false` and asks for the last error may read about something unrelated.

The natural place for the fix is the test itself, since it is the only point that knows which condition failed. I replace `validKey` with `keyProblem`, which makes the same `MacRoman::encode` call and the same two comparisons, but returns the message for a key that cannot be stored and an empty string for one that can. `storeLocked` puts a non-empty message into `m_lastError` and returns `false`. Keeping `validKey` and working out the reason separately would encode the key twice and leave two copies of a rule that could drift apart.

I also consider throwing `PrefsError`, as `typeError` does for the getters. That would break the setters' contract, because callers expect a Boolean from them and an exception could end a run that today merely skips one value. `lastError()` is already the channel for the reason behind a `false` from a write, and the preferences window shows its text when settings are not saved. Using it for setters needs no new member and no new public function.

Take the key "日本" with any value. Under the present lines `lost` becomes true, `validKey` returns `false`, and `m_lastError` keeps its earlier content. Under the new lines the setter still returns `false`, and `lastError()` gives: the key "日本" cannot be stored: it has characters outside Mac OS Roman. Now take a key of 300 letters "a". It encodes without loss to 300 bytes, which is above the limit of 255, so it is refused today just as silently. The new message quotes the first 40 letters followed by three dots, then says that the key takes 300 bytes, more than the 255 allowed.

The shortening matters because a key refused for its length is by definition long, and a message that repeats all of it would be hard to read in a dialog. `quotedKey` therefore shows a key of up to 40 UTF-16 units whole and cuts a longer one. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so the message never ends its excerpt on half a character. The key is also untrusted text for `QString::arg`: a key containing "%2" would be altered by chained calls. I pass all the values in a single multi-argument call, which substitutes them in one pass.

The length is counted in encoded bytes, not in characters of the `QString`. `MacRoman::encode` composes the text first, so a key spelled with separate accents can have more units than bytes. That is why the message speaks of bytes. A key of exactly 255 bytes still passes, and so does an empty key, because both conditions are unchanged.

A successful setter does not clear `m_lastError`. Clearing it there could wipe out the reason for a failed write before anyone has read it. So the text is meaningful right after a call that returned `false`, and a refused key replaces an older message. `setVariantValue` already holds `m_mutex` when it calls `storeLocked`, and `lastError()` takes the same mutex, so the new assignment needs no further locking. The comments on these functions and the overview at the top should mention the new source of messages.

A test should set one key with a character outside Mac OS Roman and one of 256 bytes. It should expect `false` from both, an unchanged `changed()`, no such key in the store, and a `lastError()` that names the right cause. It should also check that a key of 255 bytes is still accepted, that a key containing "%2" is quoted literally, and that a long key appears shortened.

@@ -4,8 +4,9 @@
  * constructors read the file through readFromFile, which parses this version's section into the
  * m_read map and copies a sound file to the backup; on damage, handleDamage sets the file aside,
  * deletes it or restores the backup. Getters and setters work on m_read under m_mutex and convert
- * between the stored kinds, and setters that succeed mark the store changed. composeLocked
- * rebuilds the whole file from the other sections on disk plus m_read, and writeToFile, canSave
+ * between the stored kinds; setters that succeed mark the store changed, and setters that refuse
+ * a key leave the reason in m_lastError. composeLocked rebuilds the whole file from the other
+ * sections on disk plus m_read, and writeToFile, canSave
  * and the destructor all go through it.
  */
 #include "settings/NuvrikPrefs.h"
@@ -36,13 +37,33 @@
     return NuvrikPrefs::scrambleKey(bytes);
 }
 
-// Applies the same test as storedName without the transform; storeLocked uses it so composeLocked
-// never meets a stored key that storedName rejects.
-bool validKey(const QString& key)
+// The key in quotes for a message. A long key is cut and ends in dots, so the message stays
+// readable.
+QString quotedKey(const QString& key)
+{
+    constexpr int kMaxShown = 40;
+    if (key.size() <= kMaxShown)
+        return QStringLiteral("\"%1\"").arg(key);
+    // The cut never falls inside a surrogate pair.
+    const bool splitsPair = key.at(kMaxShown - 1).isHighSurrogate();
+    return QStringLiteral("\"%1...\"").arg(key.left(splitsPair ? kMaxShown - 1 : kMaxShown));
+}
+
+// Why the key cannot be stored, as a message for lastError; empty when it can be. Applies the
+// same test as storedName without the transform; storeLocked uses it so composeLocked never meets
+// a stored key that storedName rejects.
+QString keyProblem(const QString& key)
 {
     bool lost = false;
     const QByteArray bytes = MacRoman::encode(key, &lost);
-    return !lost && bytes.size() <= NuvrikPrefs::kMaxKeyBytes;
+    if (lost)
+        return QStringLiteral("the key %1 cannot be stored: it has characters outside Mac OS Roman")
+            .arg(quotedKey(key));
+    // One arg call for all values: a "%2" inside the key is left alone.
+    if (bytes.size() > NuvrikPrefs::kMaxKeyBytes)
+        return QStringLiteral("the key %1 cannot be stored: it takes %2 bytes, more than the %3 allowed")
+            .arg(quotedKey(key), QString::number(bytes.size()), QString::number(NuvrikPrefs::kMaxKeyBytes));
+    return QString();
 }
 
 // The key as the store holds it (keys read from the file are decoded from Mac OS Roman).
@@ -624,7 +645,8 @@
     return m_folder.movedTo();
 }
 
-// Locked because writes and canSave update m_lastError.
+// Locked because writes, canSave and setters that refuse a key update m_lastError. A setter that
+// succeeds leaves it alone, so the reason for an earlier failure is not lost.
 QString NuvrikPrefs::lastError() const
 {
     QMutexLocker locker(&m_mutex);
@@ -785,13 +807,17 @@
     return *v;
 }
 
-// The caller holds m_mutex. Keys that validKey refuses are rejected without marking a change. Text
-// goes through Mac OS Roman and is cut to kMaxStringBytes, so the store holds what a later read of
-// the file would give; null list pointers become empty lists.
+// The caller holds m_mutex. Keys in which keyProblem finds a fault are rejected without marking a
+// change, and m_lastError takes the reason. Text goes through Mac OS Roman and is cut to
+// kMaxStringBytes, so the store holds what a later read of the file would give; null list pointers
+// become empty lists.
 bool NuvrikPrefs::storeLocked(const QString& key, PrefValue value)
 {
-    if (!validKey(key))
-        return false;
+    const QString problem = keyProblem(key);
+    if (!problem.isEmpty()) {
+        m_lastError = problem;
+        return false;
+    }
     if (QString* s = std::get_if<QString>(&value))
         *s = MacRoman::decode(storedStringBytes(*s));
     if (auto* p = std::get_if<std::shared_ptr<PrefsIntArray>>(&value); p && !*p)
@@ -805,7 +831,8 @@
     return true;
 }
 
-// Every setValue overload ends here; it returns false only for a key that cannot be stored.
+// Every setValue overload ends here; it returns false only for a key that cannot be stored, and
+// lastError then says why.
 bool NuvrikPrefs::setVariantValue(const QString& key, const PrefValue& value)
 {
     QMutexLocker locker(&m_mutex);
